The tests for the shock-loss sheet treat its three fitting pages unevenly. The Clear Form test empties the dampers but neither elbow page, the look-up test never fills a mitred elbow, and the common row form through which a fitting's distance, choices and C are read and written is not checked.

Please cover the smooth elbow, mitred elbow and damper pages alike for reading and writing a row, Clear Form and the OK step, and add the mitred elbow to the look-up test. A step on one fitting page must be shown to leave the other fittings, the screens and the fixed resistances alone. The sheet's behaviour must not change.

The sheet has three pages that edit a fitting: SmoothElbow, ElbowMiter and Dampers. They share the same operations, but their columns lie side by side in one ShockLossRowValues, with two text columns for the smooth elbow and one for each of the others. The typical mistake in such a layout is a branch that touches a neighbour's column or forgets one of its own. A test that exercises only one of the three kinds cannot find that mistake in the other two.

The present ClearPage test shows the gap clearly. It fills every column with non-zero values and then calls clearPage for Dampers, FixedResistance and EntryExit. The elbow columns take part only as columns that must survive. Suppose clearPage for SmoothElbow reset the distance and C but left smoothElbowText2 at "90". The present test would still pass, because it never clears that page.

The end of the look-up test has the same imbalance. It calls lookUpFactors with FittingKind::Damper and expects 113.0 in row 4, and its first half does the same for the smooth elbow. It makes no call for FittingKind::MitredElbow, so the third kind's look-up is only reached indirectly, through the OK step of ElbowMiter.

The third gap is the row form itself. The header declares FittingRow with a distance, two choices and a factor, together with fittingRow, setFittingRow and fittingOfPage. The grids probably use these functions to show and read back a page's rows, so swapped columns would put an angle where r/D belongs. I want their mapping pinned against literal values, because a write followed by a read would agree with itself even if both used the wrong column.

I could add separate assertions per page, as the present ClearPage test does column by column. That would mean three near copies for each operation, and a copied assertion with one wrong column name is exactly the kind of slip I am trying to catch. A small table, kFittingPages, is better. It pairs each page with its kind, a choice that the coefficient table knows and the C that belongs to it. Every new test except the literal read then loops over the same three entries.

FittingRow has no equality operator, and I do not want to ask the header for one just for the tests. A local function, fields, turns a row into a std::tuple, which googletest can compare and print. A failure then shows the distance, both choices and the factor together. This needs the tuple header from the standard library and nothing else.

The "only this fitting changed" condition is needed after a write, after a clear and after an OK step, so I put it into one function, expectOnlyFittingChanged. It reads all three kinds from the row, expects the given FittingRow for the changed kind, and expects the old values for the other two. It also compares screenDistance and both fixed-resistance columns, which belong to no fitting. Each mismatch in a fitting carries the title of the page whose columns are wrong.

The filled rows already exist as a loop inside the ClearPage test, with a fixed pattern of values per column. I move that loop into filledValues so that the new tests start from the same data. The values stay exactly as they are, and the present test still copies them into before and clears the same three pages. Only its comment gains a sentence that points to the fitting-page test.

Row 3 of that data serves as the literal check for reading. Its distances are 3.0, 6.0 and 9.0 for the smooth elbow, the mitred elbow and the damper. The smooth elbow must therefore read as distance 3.0, choices "1.0" and "90", and factor 0.2. The mitred elbow must read as 6.0, "90", an empty second choice and 1.2, and the damper as 9.0, "30", an empty second choice and 4.4. The header calls choice2 unused for the latter two kinds, so I expect it to keep its empty default there.

For clearing, row 4 makes a good example. Its mitred elbow columns hold the distance 8.0, the text "90" and the factor 1.2. The present test never clears ElbowMiter, so it only expects that factor to survive. The new test clears ElbowMiter and expects a default FittingRow, which is 0, two empty texts and 0. The smooth elbow's 4.0 and the damper's 12.0 in the same row have to stay. The test repeats this for all twenty rows and for each fitting page, starting from fresh data every time.

The present OK-step test ends by expecting 0.55 in mitredElbowFactor while damperFactor stays at 0. I add a case in which the limit and the look-up both have work to do in the same row. The duct length is 100, the entered distance is 150 and the entered C is 9. After pageOkStep the distance must be 100 and the C must come from the table: 0.15 for r/D "1.5" at "90", 0.55 for a mitre of "60" and 0.19 for "Wide Open". Starting from 9 rather than 0 also proves that a known choice replaces an entered factor.

That case uses the last row, kShockLossRows, so a loop that stops one row early fails as well. The remaining columns of that row hold distances of at most 100, but their protection does not depend on this. The OK step of a page concerns its own columns, so the helper simply expects the others to be equal to what they were before the step.

For the mitred look-up I add two rows to the present look-up test. Row 5 holds "60" and must get 0.55. Row 6 holds "135", which is an angle of the smooth elbow but not of the mitre, together with an entered C of 0.66, and that C must stay. This pins both halves of the rule, a hit that fills and a miss that keeps. A last check on row 1 confirms that the mitred look-up does not disturb the smooth elbow's 0.15.

The page mapping is small but worth stating, because a wrong kind would send a whole page to another fitting's columns. fittingOfPage must give the matching kind for the three fitting pages and no value for EntryExit, Screen and FixedResistance. All of these expectations follow from the header's contract and from coefficients that the existing table cases already fix, so the sheet's own code needs no change. The opening comment of the tests gains a sentence on FittingRow, so that a reader knows why the fitting tests do not name the columns one by one.

@@ -4,7 +4,8 @@
  * OK, Clear and entry/exit button steps that change one ShockLossValues. The look-ups match text
  * exactly, so these tests tie each list entry to a table key. Several tests rely on the page enum
  * order. The OK-limit test builds its values from a CFlowmarDoc, so the duct length reaches the
- * page in shown units.
+ * page in shown units. The fitting tests read and write the smooth elbow, mitred elbow and damper
+ * columns through the common FittingRow.
  */
 #include "core/input/shock_loss_pages.h"
 #include "core/model/flowmar_doc.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace flowmar {
 namespace {
@@ -153,6 +155,79 @@
         CoefficientCase{"the match is case-sensitive", kDamper, "wide open", "", std::nullopt},
         CoefficientCase{"an empty damper cell", kDamper, "", "", std::nullopt}));
 
+// The three pages that edit a fitting, each with choices its table knows and the C they give.
+struct FittingPageCase {
+    ShockLossPage page;
+    FittingKind kind;
+    const char* choice1;
+    const char* choice2;
+    double factor;
+};
+
+constexpr FittingPageCase kFittingPages[] = {
+    {ShockLossPage::SmoothElbow, kSmooth, "1.5", "90", 0.15},
+    {ShockLossPage::ElbowMiter, kMitred, "60", "", 0.55},
+    {ShockLossPage::Dampers, kDamper, "Wide Open", "", 0.19},
+};
+
+// FittingRow has no comparison of its own. As a tuple, a mismatch prints all four fields.
+std::tuple<double, std::string, std::string, double> fields(const FittingRow& row) {
+    return {row.distance, row.choice1, row.choice2, row.factor};
+}
+
+// Each column gets its own non-zero value and the distances grow with the row, so any cell a step
+// wrongly empties or misses shows in a comparison.
+ShockLossValues filledValues() {
+    ShockLossValues values;
+    for (int r = 1; r <= kShockLossRows; ++r) {
+        values.rows[std::size_t(r)] = {r * 1.0, 0.2, "1.0", "90",    r * 2.0, 1.2, "90",
+                                       r * 3.0, 4.4, "30",  r * 4.0, r * 5.0, 7.5};
+    }
+    return values;
+}
+
+// The row must hold expected in the columns of kind and what old held in all the others.
+void expectOnlyFittingChanged(const ShockLossRowValues& row, const ShockLossRowValues& old,
+                              FittingKind kind, const FittingRow& expected) {
+    for (const FittingPageCase& c : kFittingPages) {
+        const FittingRow wanted = c.kind == kind ? expected : fittingRow(old, c.kind);
+        EXPECT_EQ(fields(fittingRow(row, c.kind)), fields(wanted))
+            << shockLossPageInfo(c.page).title;
+    }
+    EXPECT_EQ(row.screenDistance, old.screenDistance);
+    EXPECT_EQ(row.fixedResistanceDistance, old.fixedResistanceDistance);
+    EXPECT_EQ(row.fixedResistanceValue, old.fixedResistanceValue);
+}
+
+TEST(FittingRows, OnlyTheElbowAndDamperPagesEditAFitting) {
+    for (const FittingPageCase& c : kFittingPages) {
+        EXPECT_EQ(fittingOfPage(c.page), c.kind) << shockLossPageInfo(c.page).title;
+    }
+    for (const ShockLossPage page :
+         {ShockLossPage::EntryExit, ShockLossPage::Screen, ShockLossPage::FixedResistance}) {
+        EXPECT_FALSE(fittingOfPage(page)) << shockLossPageInfo(page).title;
+    }
+}
+
+// Literal values, since a write and a read that both used a wrong column would still agree.
+TEST(FittingRows, ReadTheColumnsOfTheirKind) {
+    const ShockLossValues values = filledValues();
+    const auto& row = values.rows[3];
+    EXPECT_EQ(fields(fittingRow(row, kSmooth)), fields({3.0, "1.0", "90", 0.2}));
+    EXPECT_EQ(fields(fittingRow(row, kMitred)), fields({6.0, "90", "", 1.2}));
+    EXPECT_EQ(fields(fittingRow(row, kDamper)), fields({9.0, "30", "", 4.4}));
+}
+
+TEST(FittingRows, AWriteReachesOnlyTheColumnsOfItsKind) {
+    const ShockLossValues before = filledValues();
+    for (const FittingPageCase& c : kFittingPages) {
+        ShockLossRowValues row = before.rows[3];
+        const FittingRow entered{42.0, c.choice1, c.choice2, c.factor};
+        setFittingRow(row, c.kind, entered);
+        expectOnlyFittingChanged(row, before.rows[3], c.kind, entered);
+    }
+}
+
 // Only the duct length is set; every row keeps its default values.
 ShockLossValues valuesWithLength(double ductLength) {
     ShockLossValues values;
@@ -178,21 +253,21 @@
     EXPECT_EQ(values.rows[4].damperFactor, 0) << "a smooth-elbow look-up leaves the dampers";
     lookUpFactors(values, FittingKind::Damper);
     EXPECT_EQ(values.rows[4].damperFactor, 113.0);
+    values.rows[5].mitredElbowText = "60";
+    values.rows[6].mitredElbowText = "135"; // no mitre's angle: an entered C stays
+    values.rows[6].mitredElbowFactor = 0.66;
+    lookUpFactors(values, FittingKind::MitredElbow);
+    EXPECT_EQ(values.rows[5].mitredElbowFactor, 0.55);
+    EXPECT_EQ(values.rows[6].mitredElbowFactor, 0.66);
+    EXPECT_EQ(values.rows[1].smoothElbowFactor, 0.15) << "a mitred look-up leaves the others";
 }
 
 TEST(ClearPage, EmptiesOnlyThatPagesColumns) {
-    ShockLossValues values;
-    for (int r = 1; r <= kShockLossRows; ++r) {
-        auto& row = values.rows[std::size_t(r)];
-        // Each column gets its own non-zero value and the distances grow with the row, so any cell
-        // a clear wrongly empties or misses shows in the comparison below.
-        row = {r * 1.0, 0.2, "1.0", "90",    r * 2.0, 1.2, "90",
-               r * 3.0, 4.4, "30",  r * 4.0, r * 5.0, 7.5};
-    }
+    ShockLossValues values = filledValues();
     const ShockLossValues before = values;
     // Entry and Exit has no grid, so clearing it must leave every row cell alone. The checks on
     // the smooth elbow, mitred elbow and screen columns cover that, along with the two grid pages
-    // cleared before it.
+    // cleared before it. The next test clears each fitting page on its own.
     clearPage(values, ShockLossPage::Dampers);
     clearPage(values, ShockLossPage::FixedResistance);
     clearPage(values, ShockLossPage::EntryExit);
@@ -208,6 +283,18 @@
         EXPECT_EQ(row.smoothElbowText2, old.smoothElbowText2);
         EXPECT_EQ(row.mitredElbowFactor, old.mitredElbowFactor);
         EXPECT_EQ(row.screenDistance, old.screenDistance);
+    }
+}
+
+TEST(ClearPage, EmptiesEachFittingPageAndLeavesTheOthers) {
+    const ShockLossValues before = filledValues();
+    for (const FittingPageCase& c : kFittingPages) {
+        ShockLossValues values = before;
+        clearPage(values, c.page);
+        for (int r = 1; r <= kShockLossRows; ++r) {
+            expectOnlyFittingChanged(values.rows[std::size_t(r)], before.rows[std::size_t(r)],
+                                     c.kind, FittingRow{});
+        }
     }
 }
 
@@ -296,6 +383,20 @@
     EXPECT_EQ(values.rows[2].damperFactor, 0);
 }
 
+// Here the limit and the look-up both have work in one row, the last: 150 is cut to the duct's
+// 100, and the table's C replaces the entered 9.
+TEST(PageOkStep, CutsTheDistanceAndFillsCOnEachFittingPage) {
+    for (const FittingPageCase& c : kFittingPages) {
+        ShockLossValues values = filledValues();
+        values.ductLength = 100;
+        auto& row = values.rows[std::size_t(kShockLossRows)];
+        setFittingRow(row, c.kind, {150, c.choice1, c.choice2, 9});
+        const ShockLossRowValues entered = row;
+        pageOkStep(values, c.page);
+        expectOnlyFittingChanged(row, entered, c.kind, {100, c.choice1, c.choice2, c.factor});
+    }
+}
+
 TEST(ScreenFactor, TheShownTextReadsAsTheFactorTheAssemblyAdds) {
     // The text shown for the screen factor must parse back to exactly the double that is used.
     EXPECT_EQ(parseNumber(kScreenShockFactorText), kScreenShockFactor);
